In the results window, some actions can only be done with the mouse. Printing, saving or fitting the cut picture needs a right-click on it, the splitter can only be dragged, and the program information and the language are reached by clicking pictures. The four command buttons have no keys of their own either.

Give these actions keys that work whichever control of the window has the focus. The buttons, the splitter and the cut picture's menu should tell the user their keys. A command that is unavailable at the moment must ignore its key. Everything done with the mouse must keep working as it does now.

PolaczZdarzenia connects the window's commands, and several of them start only from a mouse event. The handlers for printing, saving and fitting hang on three QAction objects, whose menu opens from a right-button release over img_Przekroj_. The splitter reports through na_przesuniecie, which runs when a drag ends. The information box and the two languages are set as na_klikniecie on pictures. Someone working from the keyboard can type a force, but cannot then print the diagram it produces.

The four buttons are in a better position, since a push button can take the focus and be pressed with the space bar. Getting there with Tab from the far side of the window is slow, though. Data, Calculate and Show cut are repeated in every round of work, so they deserve direct keys too. Giving keys to the menu and not to the main commands would also look odd.

I choose QShortcut objects owned by the window. Their default context is the window, so they act whichever control inside it has the focus. They stay silent while the data window or a message box is the active one. The alternative is to make the pictures and the splitter focusable and handle key presses on them. That would alter the Tab order and need a focus mark on widgets that probably draw none. It would still be slower for the user than one direct key.

Setting a shortcut on each QPushButton is tempting, but setText on a button replaces its shortcut with whatever mnemonic the new text contains. The button captions change with the language, so the keys would probably vanish at the first switch. A separate QShortcut that calls click() does not have this weakness. It also brings the availability rule for free, because click() does nothing on a disabled button. F5 before any data has been accepted is therefore ignored, with no second copy of the workflow rules.

The Fit command needs more care. The action pumi_Dopasuj_ gets its enabled state inside the right-button release handler, just before the popup. Between popups that state is stale. If the user opens the menu with no cut shown, the action is disabled and stays so after a cut appears. A key that relied on the action would then be dead exactly when it is wanted. In the opposite case, before the menu has ever been opened, the action may still be enabled although nothing is there to fit.

For that reason the Fit key looks at pokaz_ciecie_poziome_ and pokaz_ciecie_pionowe_ at the moment it is pressed, and returns when both are false. This is the same condition the release handler uses for the menu entry. Printing and saving carry no such condition in the menu, so their keys call their handlers directly. I do not want the keyboard route to be stricter or looser than the mouse route.

The menu should also show the keys, and setShortcut on the actions does that wherever the platform shows keys in context menus. An action that belongs only to a popup menu has no window to listen in, so this shortcut does not fire by itself and does not compete with the QShortcut for the same key. That is subtle enough to deserve a comment, otherwise someone will later remove one of the two as a duplicate.

For the buttons and the splitter, the hint is the name of the key in the platform's notation. It needs no new entry in the text table, which this file could not add alone, and it reads the same in Polish and in English. The flags and the logo have hints of their own from that table, so I leave them as they are. F1 is the customary help key, and Ctrl+L simply switches to the other of the two languages, choosing the same handler that a click on that flag would run.

The splitter keys should follow the same route as a drag. The present callback takes the new left edge x and places the cut picture at x plus szerokosc_rozdzielacza, with what remains up to the panel's inner right edge as its width. It then calls spt_Podziel_Moved. So the key moves the splitter widget and hands the new position to na_przesuniecie, without repeating any layout. With the panel 508 wide and the splitter at 304, the cut picture starts at 307 and is 200 wide. Today Alt+Left has no handler here and changes nothing. With a step of 10 pixels the splitter goes to 294, and the picture starts at 297 and is 210 wide.

The ends need a limit, because the key bypasses the splitter's own limits for dragging. The constant najmniejsza_szerokosc_obrazu gives 5 pixels as the least width of either picture. The 3-D picture starts one pixel inside the panel, so the splitter may not go below 6. In a panel of 508 it may not go above 499, where the cut picture is exactly 5 wide. From 10, one press to the left would give 0 and is held at 6. The next press changes nothing and returns before any redraw.

Auto-repeat has to differ between the two kinds of key. Holding Alt+Right should keep the splitter moving, whereas holding Ctrl+P must not start a second print job. The helper that creates a shortcut therefore takes this as an argument. It also wraps each handler in Bezpiecznie, as every connection here does, so an error in a print started from the keyboard is shown in the usual message instead of unwinding through Qt.

With a key per command, separate connect calls would spread the action, the handler and the key over different statements. I put the buttons in one table and the menu commands in another, with one row each, in the style this file already uses for things that come in rows. The clicked and triggered signals still lead to the same member functions, so the mouse route is unchanged. The timer connection is not a command and stays outside the tables.

The key choice has to avoid what the edits need. Digits, plain arrows, Enter and the clipboard keys remain with the focused control, which is why the splitter uses Alt with the arrows. The load-case code, connected through PolaczPrzypadki, has actions of its own. It still has to be checked that none of them uses one of these keys, because Qt treats two active shortcuts on the same key as ambiguous and runs neither in the normal way.

Tests should pin the conditions more than the key list. F5 on a fresh window must not start a computation, and Ctrl+D must show the data window. Ctrl+0 must do nothing without a cut, and must fit once a cut is shown, including after the menu was opened earlier with none. Two presses of Ctrl+L should return to the first language. For the splitter, one press from 304 should give 294, and repeated presses should stop with 5 pixels left for the narrower picture.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/aplikacja.h"
@@ -52,6 +55,37 @@
     s->setTickInterval(co_ile);
     s->setPageStep(co_ile);
     return s;
+}
+
+// The keys of the window's commands. Digits, plain arrows, Enter and the clipboard keys are left to
+// the control that has the focus.
+constexpr QKeyCombination klawisze_danych = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination klawisze_obliczen = Qt::Key_F5;
+constexpr QKeyCombination klawisze_zapisu_mn = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination klawisze_przekroju = Qt::Key_F6;
+constexpr QKeyCombination klawisze_druku = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination klawisze_zapisu_obrazu = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination klawisze_dopasowania = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination klawisze_informacji = Qt::Key_F1;
+constexpr QKeyCombination klawisze_jezyka = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination klawisze_w_lewo = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination klawisze_w_prawo = Qt::ALT | Qt::Key_Right;
+
+// How far one press of its keys moves the splitter [pixels].
+constexpr int krok_rozdzielacza = 10;
+
+// The keys in the platform's notation: a hint that reads the same in both languages.
+QString NazwaKlawiszy(QKeyCombination klawisze) {
+    return QKeySequence(klawisze).toString(QKeySequence::NativeText);
+}
+
+// Keys that run `f` whichever control of the window `okno` has the focus, but not while another
+// window is active. Only with `powtarzany` does a held key run it again.
+template <class F>
+void Skrot(QWidget* okno, const char* nazwa, QKeyCombination klawisze, bool powtarzany, F f) {
+    auto* s = Nazwij(new QShortcut(QKeySequence(klawisze), okno), nazwa);
+    s->setAutoRepeat(powtarzany);
+    QObject::connect(s, &QShortcut::activated, okno, Bezpiecznie(std::move(f)));
 }
 
 // Client area at the design size.
@@ -245,6 +279,8 @@
     img_Wykres_->setCursor(Qt::CrossCursor);
     spt_Podziel_ = Nazwij(new TRozdzielacz(pnl_Wykres_), "spt_Podziel_");
     spt_Podziel_->setGeometry(304, 1, szerokosc_rozdzielacza, 558);
+    spt_Podziel_->setToolTip(NazwaKlawiszy(klawisze_w_lewo) + QStringLiteral(", ") +
+                             NazwaKlawiszy(klawisze_w_prawo));
     img_Przekroj_ = Nazwij(new TObraz(pnl_Wykres_), "img_Przekroj_");
     img_Przekroj_->setGeometry(307, 1, 200, 558);
     img_Przekroj_->setCursor(Qt::CrossCursor);
@@ -321,11 +357,28 @@
 }
 
 void Tfrm_Zelvora3D::PolaczZdarzenia() {
-    connect(btn_Dane_, &QPushButton::clicked, this, Bezpiecznie([this] { btn_Dane_Click(); }));
-    connect(btn_Oblicz_, &QPushButton::clicked, this, Bezpiecznie([this] { btn_Oblicz_Click(); }));
+    // One row per command button: its handler and its keys. The keys click the button, so a button
+    // disabled at this step of the work ignores them.
+    const struct {
+        QPushButton* przycisk;
+        void (Tfrm_Zelvora3D::*obsluga)();
+        QKeyCombination klawisze;
+        const char* nazwa_skrotu;
+    } przyciski[] = {
+        {btn_Dane_, &Tfrm_Zelvora3D::btn_Dane_Click, klawisze_danych, "skr_Dane_"},
+        {btn_Oblicz_, &Tfrm_Zelvora3D::btn_Oblicz_Click, klawisze_obliczen, "skr_Oblicz_"},
+        {btn_Zapisz_MN_, &Tfrm_Zelvora3D::btn_Zapisz_MN_Click, klawisze_zapisu_mn,
+         "skr_Zapisz_MN_"},
+        {btn_Przekroj_, &Tfrm_Zelvora3D::btn_Przekroj_Click, klawisze_przekroju, "skr_Przekroj_"},
+    };
+    for (const auto& p : przyciski) {
+        connect(p.przycisk, &QPushButton::clicked, this,
+                Bezpiecznie([this, obsluga = p.obsluga] { (this->*obsluga)(); }));
+        Skrot(this, p.nazwa_skrotu, p.klawisze, false,
+              [przycisk = p.przycisk] { przycisk->click(); });
+        p.przycisk->setToolTip(NazwaKlawiszy(p.klawisze));
+    }
     connect(tim_Stoper_, &QTimer::timeout, this, Bezpiecznie([this] { tim_Stoper_Timer(); }));
-    connect(btn_Przekroj_, &QPushButton::clicked, this,
-            Bezpiecznie([this] { btn_Przekroj_Click(); }));
     // A switch of kind toggles both buttons; only the one becoming checked acts, so
     // WybierzRodzajCiecia runs once per switch.
     for (auto [przycisk, pionowe] : {std::pair{rb_Poziomy_, false}, std::pair{rb_Pionowy_, true}}) {
@@ -345,17 +398,38 @@
     img_Przekroj_->na_zwolnienie = Bezpiecznie([this](QMouseEvent* e) {
         img_Przekroj_->setCursor(Qt::CrossCursor);
         if (e->button() == Qt::RightButton) {
-            // Only a shown cut has a diagram to fit.
+            // Only a shown cut has a diagram to fit; the keys of Fit ask the same below.
             pumi_Dopasuj_->setEnabled(pokaz_ciecie_poziome_ || pokaz_ciecie_pionowe_);
             pum_Przekroj_->popup(img_Przekroj_->mapToGlobal(e->position().toPoint()));
         }
     });
-    connect(btn_Zapisz_MN_, &QPushButton::clicked, this,
-            Bezpiecznie([this] { btn_Zapisz_MN_Click(); }));
-    connect(pumi_Drukuj_, &QAction::triggered, this, Bezpiecznie([this] { pumi_Drukuj_Click(); }));
-    connect(pumi_Zapisz_, &QAction::triggered, this, Bezpiecznie([this] { pumi_Zapisz_Click(); }));
-    connect(pumi_Dopasuj_, &QAction::triggered, this,
-            Bezpiecznie([this] { pumi_Dopasuj_Click(); }));
+    // One row per command of that menu: its handler and its keys.
+    const struct {
+        QAction* polecenie;
+        void (Tfrm_Zelvora3D::*obsluga)();
+        QKeyCombination klawisze;
+        const char* nazwa_skrotu;
+        bool tylko_z_cieciem;
+    } polecenia_menu[] = {
+        {pumi_Drukuj_, &Tfrm_Zelvora3D::pumi_Drukuj_Click, klawisze_druku, "skr_Drukuj_", false},
+        {pumi_Zapisz_, &Tfrm_Zelvora3D::pumi_Zapisz_Click, klawisze_zapisu_obrazu, "skr_Zapisz_",
+         false},
+        {pumi_Dopasuj_, &Tfrm_Zelvora3D::pumi_Dopasuj_Click, klawisze_dopasowania, "skr_Dopasuj_",
+         true},
+    };
+    for (const auto& m : polecenia_menu) {
+        connect(m.polecenie, &QAction::triggered, this,
+                Bezpiecznie([this, obsluga = m.obsluga] { (this->*obsluga)(); }));
+        // Here the keys are only shown: an action of a context menu alone has no window to listen
+        // in. The shortcut acts, and does not ask the action, whose enabled state dates from the
+        // menu's last opening.
+        m.polecenie->setShortcut(QKeySequence(m.klawisze));
+        Skrot(this, m.nazwa_skrotu, m.klawisze, false,
+              [this, obsluga = m.obsluga, tylko_z_cieciem = m.tylko_z_cieciem] {
+                  if (tylko_z_cieciem && !pokaz_ciecie_poziome_ && !pokaz_ciecie_pionowe_) return;
+                  (this->*obsluga)();
+              });
+    }
     img_Wykres_->na_nacisniecie = Bezpiecznie([this](QMouseEvent* e) { img_Wykres_MouseDown(e); });
     img_Wykres_->na_ruch = Bezpiecznie([this](QMouseEvent* e) { img_Wykres_MouseMove(e); });
     img_Wykres_->na_zwolnienie = Bezpiecznie([this](QMouseEvent* e) { img_Wykres_MouseUp(e); });
@@ -364,6 +438,14 @@
     img_Polski_->na_klikniecie = Bezpiecznie([this] { img_Polski_Click(); });
     img_English_->na_klikniecie = Bezpiecznie([this] { img_English_Click(); });
     img_LogoWTQ_->na_klikniecie = Bezpiecznie([this] { img_LogoWTQ_Click(); });
+    // The same from the keyboard; the language keys choose the other of the two languages.
+    Skrot(this, "skr_Informacje_", klawisze_informacji, false, [this] { img_LogoWTQ_Click(); });
+    Skrot(this, "skr_Jezyk_", klawisze_jezyka, false, [this] {
+        if (jezyk_ == jezyk_polski)
+            img_English_Click();
+        else
+            img_Polski_Click();
+    });
 
     connect(tb_zi_, &QSlider::valueChanged, this, Bezpiecznie([this] { tb_zi_Change(); }));
     connect(tb_zj_, &QSlider::valueChanged, this, Bezpiecznie([this] { tb_zj_Change(); }));
@@ -382,6 +464,19 @@
                                    prawa - x - szerokosc_rozdzielacza, img_Przekroj_->height());
         spt_Podziel_Moved();
     });
+    // The keys move the splitter by `o` pixels, no further than the least width of either picture
+    // allows, and report its new place as the end of a drag does.
+    const auto przesun = [this](int o) {
+        const int najmniej = 1 + najmniejsza_szerokosc_obrazu;
+        const int najwiecej =
+            pnl_Wykres_->width() - 1 - szerokosc_rozdzielacza - najmniejsza_szerokosc_obrazu;
+        const int x = std::max(najmniej, std::min(spt_Podziel_->x() + o, najwiecej));
+        if (x == spt_Podziel_->x()) return;
+        spt_Podziel_->move(x, spt_Podziel_->y());
+        spt_Podziel_->na_przesuniecie(x);
+    };
+    Skrot(this, "skr_W_Lewo_", klawisze_w_lewo, true, [przesun] { przesun(-krok_rozdzielacza); });
+    Skrot(this, "skr_W_Prawo_", klawisze_w_prawo, true, [przesun] { przesun(krok_rozdzielacza); });
 }
 
 // The base class handles the event first and its result is returned unchanged; activation only
